Help pages that share text have to repeat it in full in the help source today, because a page header can only give the page's own number. The copies then drift apart when one is corrected. Let a header such as `!05=03` begin page 05 with the lines of page 03, with any lines of its own after them. The generated file must keep its present format, with a plain `!05` header. Naming a page that does not stand earlier in the source must stop the generator with a message, and the malformed-header message should mention the new form.

The generator takes a header only in the form `!NN`. `pageHeader` rejects a line whose length is not 3, then checks the `!` and the two digits. Everything else that is not a blank or comment line is page text, which goes to `out` as it stands. The source therefore has no way to say that two pages share lines, and an author has to type them again under each header.

What the program reads should not change, since the comment at the top describes a file of plain `!NN` headers and page lines with CR LF ends. The sharing therefore belongs in the generator, which can expand it while it writes. The header is the right place for the new syntax. A line starting with `!` that is not exactly `!NN` is an error today, so `!05=03` cannot already mean something in a valid source. A special text line would be riskier, because any line that does not start with `!` or `#` is legitimate page text now.

To copy a page, the generator has to remember its text. At present `pages` is a `std::set<int>` that only detects repeated numbers. A `std::map<int, std::string>` still does that, through the result of `try_emplace`, and also holds the lines of each page with their line ends. Each text line is appended to its page's entry as well as to `out`. A copied page gets the whole text of its source page as its own entry, so a third page can copy the second one and receive both the inherited and the added lines.

Take a source with `!03`, `Saving`, `Press S.`, then `!05=03` and `Press L.`. Under the present code the fourth line has length 6, so `pageHeader` returns false and the malformed-header message is reported for line 4. With the new code, page 05 comes out as `!05`, `Saving`, `Press S.`, `Press L.`, and `count` ends at 3. A plain `!05` still takes the ordinary path and is written as it is now.

`count` has to include the copied lines, because the rules on empty and overlong pages concern what the program will receive. I take it from the number of `\n` characters in the copied text. That number is exact, since `std::getline` splits the source at `\n` and each stored line gets exactly one back. A page that copies 30 lines and adds 3 thus reaches 33 and exceeds `kPageLineLimit`, while a page that only copies is not mistaken for an empty one. For this to work, `count = 0` has to come before the header is examined, so that the copy can then set it.

I allow copying only from a page that stands earlier. Forward references would need a second pass and a check for cycles, which is a lot of machinery for a help text whose shared page can simply be placed first. `!05=07` with no page 07 above it therefore fails with its own message. `!05=05` needs an explicit test, because page 05 is already in the map by the time the source page is looked up. If page 05 has appeared before, the existing message about a number used twice takes precedence.

The header parser has to stay strict and safe on short lines. It accepts only lengths 3 and 6 before it indexes any digit, and it assigns `page` and `from` only once the whole header is valid. A malformed header therefore leaves `page` as it was, just as it does now. The malformed-header message has to name the second form too, or someone who writes `!05=3` would get no hint about what is wrong with it.

Two consequences are worth knowing. The comment on `kPageLineLimit` counts the title among the page's lines, so a copied page begins with the title of its source page as well. And when a copy is refused and the page has no lines of its own, the empty-page check will probably report the same header a second time. That is harmless, because the run has already failed.

Tests should pin down that a source without the new form gives the same bytes as before, and that the example above produces a plain `!05` header followed by all three lines. They should also cover a copy of a copy, a copy with no lines of its own, and a copy whose added lines bring it to 32 and then to 33. The failures to check are a missing source page, a later one, the page itself, and malformed forms such as `!05=3` and `!05-03`.

@@ -1,14 +1,17 @@
 // Writes the help file dat/th01.dat from data/help/th01.txt. The source may hold
-// comment lines ("#") and blank lines between pages; the file holds only page headers
-// "!NN" and page lines ("-" for an empty line), with CR LF line ends. A page header
-// that repeats or is malformed, an empty page or one longer than the 32 lines the
-// program keeps stops the generator.
+// comment lines ("#") and blank lines between pages, and a header "!NN=MM" begins page NN
+// with a copy of the lines of page MM, which must stand earlier; lines of its own may
+// follow. The file holds only page headers "!NN" and page lines ("-" for an empty line),
+// with CR LF line ends. A page header that repeats, is malformed or copies a page that
+// does not stand earlier, an empty page or one longer than the 32 lines the program
+// keeps stops the generator.
 #include "base/atomic_file.h"
 #include "datagen/generators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace datagen {
@@ -17,12 +20,25 @@
 
 constexpr int kPageLineLimit = 32; // the title and up to 31 lines of text
 
-bool pageHeader(const std::string& line, int& page)
+bool twoDigits(const std::string& line, std::size_t at, int& number)
 {
-    if (line.size() != 3 || line[0] != '!' || line[1] < '0' || line[1] > '9' || line[2] < '0' ||
-        line[2] > '9')
+    if (line[at] < '0' || line[at] > '9' || line[at + 1] < '0' || line[at + 1] > '9')
         return false;
-    page = (line[1] - '0') * 10 + (line[2] - '0');
+    number = (line[at] - '0') * 10 + (line[at + 1] - '0');
+    return true;
+}
+
+// Reads "!NN" or "!NN=MM"; from is the page to copy, or -1 without one. A malformed
+// header leaves both as they were.
+bool pageHeader(const std::string& line, int& page, int& from)
+{
+    int number = 0, copied = -1;
+    if ((line.size() != 3 && line.size() != 6) || line[0] != '!' || !twoDigits(line, 1, number))
+        return false;
+    if (line.size() == 6 && (line[3] != '=' || !twoDigits(line, 4, copied)))
+        return false;
+    page = number;
+    from = copied;
     return true;
 }
 
@@ -37,7 +53,7 @@
         return false;
     }
     std::string out, line;
-    std::set<int> pages;
+    std::map<int, std::string> pages; // the lines of each page so far, with their line ends
     int lineNo = 0, page = -1, pageLine = 0, count = 0;
     bool ok = true;
     auto fail = [&](int at, const char* text) {
@@ -58,16 +74,28 @@
             continue;
         if (line[0] == '!') {
             endPage();
-            if (!pageHeader(line, page))
-                fail(lineNo, "a page starts with \"!\" and two digits, such as !05");
-            else if (!pages.insert(page).second)
-                fail(lineNo, "this page number is used twice");
             pageLine = lineNo;
             count = 0;
+            int from = -1;
+            if (!pageHeader(line, page, from)) {
+                fail(lineNo, "a page starts with \"!\" and two digits, such as !05, or !05=03 to "
+                             "begin with the lines of page 03");
+            } else if (!pages.try_emplace(page).second) {
+                fail(lineNo, "this page number is used twice");
+            } else if (from == page || (from >= 0 && pages.count(from) == 0)) {
+                fail(lineNo, "the page to copy must stand earlier in the source");
+            } else if (from >= 0) {
+                const std::string& copied = pages[from];
+                pages[page] = copied;
+                count = static_cast<int>(std::count(copied.begin(), copied.end(), '\n'));
+                out += line.substr(0, 3) + "\r\n" + copied;
+                continue; // the header is written already, without its "=MM"
+            }
         } else if (page < 0) {
             fail(lineNo, "text before the first page header");
         } else {
             ++count;
+            pages[page] += line + "\r\n";
         }
         out += line + "\r\n";
     }
